The tests that check a caller's state after each call of the offscreen context look only at EGL handles, and the caller they set up uses one surface for both drawing and reading. Swapped draw and read surfaces would pass, and so would a GL call that lands in the caller's context. Have the tests tell the two surfaces apart where the display offers pbuffers. They should also notice changes to the caller's textures, programs, framebuffers, bindings and viewport. Also cover a caller that is another effect instance, which must still render the same frame afterwards.

The promise under test is that a host which calls into the plug-in gets its own world back. SetPluginContext records the API, display, context, draw surface and read surface, and SetAEContext puts them back. CallerContext stands for the host, and its isCurrent compares each of those values with what the constructor made current. That covers the EGL side in form, but two kinds of mistake pass through it unnoticed.

The first is in how the caller is built. The constructor creates one pbuffer and passes it as both the draw and the read argument of eglMakeCurrent. isCurrent then compares EGL_DRAW and EGL_READ with that same handle. The header keeps savedDraw and savedRead as separate fields, so it treats them as distinct, yet the test never gives them different values.

Suppose a restore passes savedRead as the draw surface and savedDraw as the read surface. Today both fields hold the handle in surface, so both comparisons are true and the test passes. With two pbuffers, eglGetCurrentSurface(EGL_DRAW) returns the handle of read. The comparison with draw is false, and the test fails at the first call that switches.

The second gap is that isCurrent asks EGL alone. If a build or a render issues a GL call while the caller's context is still current, or after it has been restored, the EGL handles are all correct and the caller's own objects or bindings are damaged all the same. For a host this is the worse fault, because the damage shows up later in its own drawing.

Take a stray glViewport(0, 0, 2, 2) issued in the caller's context. Under the present check nothing changes, since no EGL value depends on it. If the caller first sets its viewport to 1, 2, 3, 4 and the test reads it back, it finds 0, 0, 2, 2 and reports the difference under the entry named viewport.

So the caller needs contents worth protecting. I give it a bound texture on unit 1, a bound framebuffer, a program object and that unusual viewport. Each context numbers its names from 1, so the caller's low names probably coincide with names the plug-in uses in its own context. This is useful: a glDeleteTextures aimed at the wrong context then hits a texture the caller owns, and both the list of names and the binding change.

For the comparison I want one function that describes the current context, not a row of separate checks. liveObjects already scans names 1 to 2047 for textures and programs, but it returns only a sum. I let the scan return the names themselves, so that a failure shows which name appeared or vanished. liveObjects then adds the sizes of the texture and program lists, so the counts expected of it keep their meaning. Framebuffers are listed too but stay out of that sum, because the existing expectations count textures and programs only.

The description is a map from a readable label to a list of values. A plain vector of numbers would also compare correctly, but a mismatch at some index would tell the reader little. With labels, the output of EXPECT_EQ shows entries such as "framebuffer binding" with both values. This costs one standard header, and GlTestUtil.h already brings in the vector and string types.

The GL error flag belongs in the check on CallerContext but not in the map. Reading it with glGetError also clears it, so it is an event and not a state that can be compared with an earlier snapshot. The caller's check therefore expects GL_NO_ERROR on its own line before it takes the new snapshot.

Order matters when something is already wrong. GL calls need a current context, and libepoxy may abort when it resolves an entry point without one. The constructor therefore creates its objects only once isCurrent holds, and otherwise returns and leaves the existing assertion in the test to report the failure. In the same way, the check after each call asserts isCurrent before it asks GL anything. On a display without pbuffer configs both surfaces stay EGL_NO_SURFACE, which eglMakeCurrent accepts as a pair where surfaceless contexts are supported, just as the present code relies on. The draw and read distinction is then not exercised, but everything else is.

There is one more realistic caller: another instance of the same effect, whose context is current while a second instance is set up, built, rendered and released. Each GlobalGLContext has its own saved fields, so nesting should work. No case pins that down today, and keeping the saved state in something shared by all instances would break it. I run everyCall inside withContext on the first instance, and after each step compare the current context and its contents with what they were before.

Comparing names and bindings does not prove that the first instance still works, so I also render with it again at the end. I keep the output of its first frame, overwrite the output buffer with -1, render once more and expect the same 6 pixels of the 3 by 2 image. I compare against its own earlier frame and not against the input pattern, because this test is about one instance leaving another alone. Whether the copy shader reproduces its input is a different question. The overwrite ensures that a render which writes nothing cannot pass on old pixels.

I considered adding an OpenGL ES caller with a live context as well. The existing case already binds the ES API with nothing current, which covers restoring the API. Making GL queries in an ES context through the same libepoxy entry points would bring in questions about the library and not about this code. The desktop caller and the second instance test the promise more directly.

No existing check gets weaker. isCurrent is still tested after every step and after GlobalSetdown_GL on an empty object, now together with the contents. The caller's objects need no deletion of their own, since nothing else shares its context and destroying that context releases them; only the second pbuffer needs its own eglDestroySurface. The comment at the top of the file and the one on CallerContext have to mention the contents and the two surfaces, because both describe the narrower check.

@@ -1,6 +1,8 @@
 // The offscreen context: capability check, setup and setdown, the caller's
-// EGL state surviving every call, and no GL names left behind.
+// EGL state and the contents of its context surviving every call, and no GL
+// names left behind.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "gl/GlobalGLContext.h"
@@ -24,20 +26,59 @@
     return out;
 }
 
-// Texture and program objects alive in the context among the first names
-// (each context numbers its own names from 1).
+// Those of the first names that isName accepts in the current context (each
+// context numbers its own names from 1).
+template <class IsName>
+std::vector<GLint> namesHere(IsName isName)
+{
+    std::vector<GLint> names;
+    for (GLuint name = 1; name < 2048; ++name)
+        if (isName(name))
+            names.push_back(static_cast<GLint>(name));
+    return names;
+}
+
+// What a GL call meant for another context could change in the current one:
+// the names alive, the bindings and the viewport, each under a label.
+using Contents = std::map<std::string, std::vector<GLint>>;
+
+Contents contentsHere()
+{
+    Contents out;
+    out["textures"] = namesHere([](GLuint name) { return glIsTexture(name); });
+    out["programs"] = namesHere([](GLuint name) { return glIsProgram(name); });
+    out["framebuffers"] = namesHere([](GLuint name) { return glIsFramebuffer(name); });
+    const struct {
+        const char* what;
+        GLenum query;
+        int values;
+    } state[] = {{"active texture unit", GL_ACTIVE_TEXTURE, 1},
+                 {"texture binding", GL_TEXTURE_BINDING_2D, 1},
+                 {"current program", GL_CURRENT_PROGRAM, 1},
+                 {"framebuffer binding", GL_FRAMEBUFFER_BINDING, 1},
+                 {"viewport", GL_VIEWPORT, 4}};
+    for (const auto& s : state) {
+        std::vector<GLint> values(s.values);
+        glGetIntegerv(s.query, values.data());
+        out[s.what] = values;
+    }
+    return out;
+}
+
+// Texture and program objects alive in the context of `gl`.
 int liveObjects(GlobalGLContext& gl)
 {
     int n = 0;
     withContext(gl, [&] {
-        for (GLuint name = 1; name < 2048; ++name)
-            n += glIsTexture(name) + glIsProgram(name);
+        Contents contents = contentsHere();
+        n = static_cast<int>(contents["textures"].size() + contents["programs"].size());
     });
     return n;
 }
 
-// A context of the test's own, current (with a small pbuffer where the
-// display offers one) for the lifetime of the object; stands for the host's.
+// A context of the test's own, current (with two small pbuffers, one to draw
+// to and one to read from, where the display offers them) for the lifetime of
+// the object; stands for the host's and holds objects and state like it.
 struct CallerContext {
     CallerContext()
     {
@@ -48,17 +89,32 @@
         const EGLint size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint found = 0;
-        if (eglChooseConfig(display, pbuffer, &config, 1, &found) && found > 0)
-            surface = eglCreatePbufferSurface(display, config, size);
-        else
+        if (eglChooseConfig(display, pbuffer, &config, 1, &found) && found > 0) {
+            draw = eglCreatePbufferSurface(display, config, size);
+            read = eglCreatePbufferSurface(display, config, size);
+        } else {
             eglChooseConfig(display, any, &config, 1, &found);
+        }
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-        eglMakeCurrent(display, surface, surface, context);
+        eglMakeCurrent(display, draw, read, context);
+        if (!isCurrent())
+            return; // no GL call without a context; the test asserts isCurrent()
+        // The objects go with the context.
+        GLuint texture = 0, framebuffer = 0;
+        glActiveTexture(GL_TEXTURE1);
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glCreateProgram();
+        glViewport(1, 2, 3, 4);
+        before = contentsHere();
     }
     ~CallerContext()
     {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroySurface(display, surface);
+        eglDestroySurface(display, draw);
+        eglDestroySurface(display, read);
         eglDestroyContext(display, context);
     }
     // This context current with its surfaces, under the GL API.
@@ -66,11 +122,20 @@
     {
         return context != EGL_NO_CONTEXT && eglQueryAPI() == EGL_OPENGL_API &&
                eglGetCurrentContext() == context && eglGetCurrentDisplay() == display &&
-               eglGetCurrentSurface(EGL_DRAW) == surface && eglGetCurrentSurface(EGL_READ) == surface;
+               eglGetCurrentSurface(EGL_DRAW) == draw && eglGetCurrentSurface(EGL_READ) == read;
+    }
+    // Current as before, without a GL error and with the contents it had.
+    void expectUntouched(const char* what) const
+    {
+        ASSERT_TRUE(isCurrent()) << "after " << what;
+        EXPECT_TRUE(glGetError() == GL_NO_ERROR) << "after " << what;
+        EXPECT_EQ(contentsHere(), before) << "after " << what;
     }
     EGLDisplay display = glfxSharedDisplay();
     EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    Contents before;
 };
 
 // An instance through setup, a build and a render, an empty frame, a failed
@@ -136,17 +201,18 @@
 
 TEST(GlobalContext, CallersStateSurvivesEveryCall)
 {
-    // With nothing current and OpenGL ES bound, and with a context of its own.
+    // With nothing current and OpenGL ES bound, and with a context of its own
+    // that holds objects and state.
     ASSERT_TRUE(eglBindAPI(EGL_OPENGL_ES_API));
     everyCall([](const char* what) {
         EXPECT_TRUE(eglQueryAPI() == EGL_OPENGL_ES_API && eglGetCurrentContext() == EGL_NO_CONTEXT) << what;
     });
     CallerContext caller;
     ASSERT_TRUE(caller.isCurrent());
-    everyCall([&](const char* what) { EXPECT_TRUE(caller.isCurrent()) << "after " << what; });
+    everyCall([&](const char* what) { caller.expectUntouched(what); });
     GlobalGLContext gl;
     gl.GlobalSetdown_GL(); // nothing to do
-    EXPECT_TRUE(caller.isCurrent());
+    caller.expectUntouched("a setdown of an empty object");
 }
 
 TEST(GlobalContext, RebuildsAndUninitLeaveNoNames)
@@ -187,3 +253,24 @@
     EXPECT_EQ(liveObjects(c.gl), 0) << "after uninit";
     EXPECT_EQ(c.inputTextures[5], AE_GL_Context::kNoTexture);
 }
+
+TEST(GlobalContext, AnotherInstanceAsCaller)
+{
+    // One instance's context is current while another goes through its life.
+    Instance host(makeEffect({copyShader()}));
+    std::vector<float> px = pattern(3, 2, 1);
+    ASSERT_TRUE(host.frame(px, 3, 2));
+    const std::vector<float> first(host.d.outputBuffer, host.d.outputBuffer + 6 * 4);
+    GlobalGLContext& outer = host.ctx().gl;
+    withContext(outer, [&] {
+        const Contents before = contentsHere();
+        everyCall([&](const char* what) {
+            ASSERT_TRUE(eglGetCurrentContext() == outer.context) << "after " << what;
+            EXPECT_EQ(contentsHere(), before) << "after " << what;
+        });
+    });
+    // The first instance still renders the frame it rendered before.
+    std::fill(host.d.outputBuffer, host.d.outputBuffer + 6 * 4, -1.f);
+    ASSERT_TRUE(host.render());
+    host.expectFrame(6, [&](int pixel, int channel) { return first[pixel * 4 + channel]; });
+}
